Names and lookups handed to the registry plugin are sent only when the actor's link to the registry comes up. One recorded after that point is never sent: the service stays unregistered or the address is never filled in, with no error, and during initialization the actor probably waits until it times out. Please make register_name and discover_name work once the link stands, without repeating requests already made. When a lookup fails on an initialized or operational actor, its callback should receive the error and be free to look the same name up again.

The plugin sends its requests from one event. The callback handed to link_client()->link calls send_requests when the registry link comes up without an error, and that pass covers whatever is recorded by then. register_name calls link_registry and places the name in the map as fresh, while discover_name creates a task and returns it. Neither function does anything more about sending. Once the link stands, link_registry probably returns early because the linked flag is set, so a name or lookup recorded from then on has nothing left to trigger it.

Take an actor whose registry link is up and which calls discover_name("net::resolver", resolver, false). At present the task is created in state fresh and stays there, and resolver stays as it is, because no discovery_request_t goes out. With the new check, linked is set, so send_requests runs at once, moves the task to requested and sends the request with init_timeout_. register_name("fs::scanner", address) behaves alike: the name remains fresh at present, and with the change it moves to registering in the same call.

The simplest trigger is to call send_requests again from both functions when linked is set. I prefer that to building the requests inside register_name and discover_name, because the choice between discovery_promise_t and discovery_request_t, and the storing of request_id, already live in send_requests. A second copy would have to be kept in step with it. The extra pass over the maps costs little, since an actor has few names and lookups.

That makes send_requests a function that runs more than once, and its two loops are not equally ready for it. The loop over names skips everything that is not fresh, but the loop over discovery_tasks sends every task it finds. If a delayed lookup of "net::coordinator" is waiting with request id 7 and another name is recorded, a repeated pass would send a second promise and overwrite 7 with the new id. The first request could then no longer be cancelled by its id. Skipping tasks that are not fresh closes this, and it changes nothing on the first pass, where the tasks are still fresh.

The failed link needs care as well. The callback sets linked even when it receives an error and merely declines to call send_requests. If linked now means that requests may go out, a name recorded after a failed link would be sent to a registry the actor is not linked to. So the callback returns on an error before it touches the flags. linking then stays set, which should still keep link_registry from trying again, and linked comes to mean a link that really stands.

In discover_name the order of events matters. Callers chain link() onto the returned task, so the operational_only setting arrives after the request has been sent. This is safe because sending only appends the message to the locality's queue. The answer is handled in a later delivery, when the caller has finished configuring the task. The existing state check in send_requests also covers late calls: an actor that is shutting down asks for nothing, and only the comment there needs to mention late recording.

A failed lookup on a running actor is the remaining gap. on_found passes the error to post_discovery without calling callback_fn, which suits an initialization that can fail, but leaves an initialized or operational actor uninformed. I call the callback with the discovering phase and the error in those two states only, so initialization and shutdown keep their present course. The callback is moved out of the task first and runs after post_discovery has erased the task. Otherwise a retry from inside the callback would get the old task back, and that task would then be erased. A refused late registration has no callback to report to, so I leave that path alone.

A test should register one name and look up another after the link stands, and check that exactly one request goes out for each. It should also record a second name while a delayed lookup is pending and find its request_id unchanged. For the failure, an operational actor should look up an unregistered name without delay, receive the error in its callback, and have a repeated lookup from that callback sent again. A failed registry link followed by register_name should produce no registration request.

@@ -1,8 +1,9 @@
 /*
  * Registers an actor's names with the registry and looks up the addresses of services it needs.
- * register_name and discover_name only record the work and ask for a link to the registry; once
- * that link stands, send_requests sends out what has been recorded. The answers come back to
- * on_registration, on_discovery and on_promise, and during initialization a found address is
+ * register_name and discover_name record the work and ask for a link to the registry; once that
+ * link stands, send_requests sends out what has been recorded, and later names and lookups go out
+ * as soon as they are recorded. The answers come back to on_registration, on_discovery and
+ * on_promise, and during initialization a found address is
  * linked to before its task is dropped. handle_init holds the initialization until no task is left
  * and each name is registered, while handle_shutdown gives the names back and cancels delayed
  * lookups.
@@ -50,10 +51,13 @@
   // already out when handle_init is asked again. On an error nothing is sent, and the link client
   // itself answers a pending initialize request.
   link_client()->link(registry, false, [this](const extended_error_ptr_t& error) {
+    // After an error linking stays set: the link is not tried again, and what is recorded later
+    // stays unsent as well.
+    if (error)
+      return;
     flags &= ~linking;
     flags |= linked;
-    if (!error)
-      send_requests();
+    send_requests();
   });
 }
 
@@ -62,6 +66,9 @@
   // The name waits as fresh until send_requests; registering it a second time keeps the first
   // address.
   names.try_emplace(name, name_state_t{address, name_state_t::state_t::fresh});
+  // The link callback has already run, so nothing else would send this name.
+  if (flags & linked)
+    send_requests();
 }
 
 discovery_task_t& registry_plugin_t::discover_name(const std::string& name, address_ptr_t& target,
@@ -70,13 +77,17 @@
   // The task keeps a pointer to target, so the caller's variable must live as long as the task.
   // For a name already recorded the existing task comes back with its first target.
   auto [it, inserted] = discovery_tasks.try_emplace(name, *this, &target, name, delayed);
+  // The request is only queued here, so what the caller sets on the returned task is in place
+  // before the answer is handled.
+  if (flags & linked)
+    send_requests();
   return it->second;
 }
 
 void registry_plugin_t::send_requests() noexcept {
   auto* a = actor;
   if (a->state_ >= state_t::shutting_down)
-    return; // linked too late: nothing is asked for any more
+    return; // linked or recorded too late: nothing is asked for any more
   auto& registry = a->supervisor->registry_address_;
   for (auto& [name, state] : names) {
     // A name that was sent before is passed over, so the registry is not asked twice.
@@ -86,6 +97,10 @@
     state.state = name_state_t::state_t::registering;
   }
   for (auto& [name, task] : discovery_tasks) {
+    // A lookup under way is passed over too: asked again, a delayed one would lose the id of its
+    // first request.
+    if (task.state != discovery_task_t::state_t::fresh)
+      continue;
     task.state = discovery_task_t::state_t::requested;
     // Only a delayed lookup keeps its request id, which handle_shutdown needs for the
     // cancellation.
@@ -153,8 +168,16 @@
   if (it == discovery_tasks.end())
     return;
   auto& task = it->second;
-  if (error)
-    return post_discovery(name, error);
+  if (error) {
+    // A running actor has no initialization to fail, so its callback is told instead. That happens
+    // after the task is erased, so the callback may look the same name up again.
+    bool running = actor->state_ == state_t::initialized || actor->state_ == state_t::operational;
+    auto callback_fn = std::move(task.callback_fn);
+    post_discovery(name, error);
+    if (running && callback_fn)
+      callback_fn(discovery_task_t::phase_t::discovering, error);
+    return;
+  }
   // Stored before the callback runs, so the callback can already use the address through the
   // caller's variable.
   task.address = address;
